Scanning a rebuild's streams costs more than it needs to. The line feeds of an export that can run to hundreds of megabytes are tallied with a separate bit count for every eight bytes. The watch for the end marker's answer copies each chunk of shell output into its tail before it searches, and it searches with a string find that probably inherits the slow memchr our own comment complains about. Please make both scans cheap for large streams, with no copy of whole chunks. Line counts and the moment the marker is recognised must stay exactly as they are.

Two pieces of code look at every byte that flows through a rebuild. CountLineFeeds runs over the export, and the sink of EndMarkerWatch runs over what the shell prints. The comment above BytesEqualTo already explains why this matters: a dump is hundreds of megabytes, and the runtime's memchr looks at one byte at a time. The first scan follows that advice only halfway, and the second does not follow it at all.

In CountLineFeeds, each word goes through BytesEqualTo, which leaves the high bit set in the bytes that are line feeds, and then through __builtin_popcountll. That builtin is a single instruction only when the build targets a processor level that has it. For a baseline x86-64 build it becomes a library call or a sequence of shifts and masks, once per eight bytes. I have not checked the build flags, but the loop should not depend on them.

The sink has a different cost. It appends the whole chunk to tail_, calls tail_.find(answer_), and then erases everything except the last answer_.size() bytes. For a 65536-byte chunk without the answer, that means copying 65536 bytes in order to keep a handful of them. The find itself probably looks for the first character with memchr, which is exactly the function the existing comment wants to avoid.

For the count, I let the words add up before reducing them. Shifting the result of BytesEqualTo right by seven turns each match into a one in its own byte, so a plain addition keeps eight byte-wide counters in one std::uint64_t. A counter grows by at most one per word, so 255 words is the most it can take before it could overflow into its neighbour. After that many words, or fewer at the end of the data, the counters are summed once.

That sum needs some care. Multiplying the counters directly by kEveryByte and taking the top byte would only work for totals up to 255, while eight full counters reach 2040. I therefore first add neighbouring bytes into four 16-bit lanes, each at most 510, and then multiply by a constant with a one in every lane. The top lane then holds the total, and 2040 fits in 16 bits easily.

Two inputs show the difference. A 4096-byte chunk is 512 words, so the present loop makes 512 population counts, whereas the new one makes 512 additions and three reductions, over 255, 255 and 2 words. A chunk of 2040 line feeds is the worst case for one reduction: every counter ends at 255, every lane at 510, and the result is 2040, the same number the present loop returns. The trailing bytes that do not fill a word are still counted one by one.

For the end marker, I search the chunk where it lies and use tail_ only for the seam between chunks. An answer that began in an earlier chunk needs fewer than answer_.size() bytes of the new one, so appending at most that many bytes to the tail is enough to find it. An answer that lies wholly inside the new chunk is found by searching the chunk directly. Together the two searches cover every position the present find covers.

The search itself reuses BytesEqualTo. For eight starting positions at once, it compares the first byte of the text and, in a second word loaded further on, its last byte. Only where both agree does memcmp decide. Testing the first byte alone would also be correct, but ordinary output contains that letter often, and each occurrence would cost a memcmp. I considered keeping the find and dropping only the copy, but that would leave the byte-at-a-time search over the whole chunk.

Take the answer end-f00d, which has eight characters, arriving as "ok", a line feed and "end-" in one chunk, then "f00d" and a line feed in the next. Today the tail holds 7 bytes after the first chunk and 12 after the second, and find succeeds at offset 3. With the new code, the first chunk is shorter than the answer, so it joins the tail whole. The second adds its 5 bytes, and the search of the tail succeeds at the same offset. With a 65536-byte chunk instead, only 8 bytes are appended, and afterwards the tail is replaced by the chunk's last 8.

The remaining edges are short chunks and odd sizes. When a chunk is smaller than the answer, it is already in the tail completely, so trimming the tail from the front gives the same bytes as today. An empty answer counts as found by the first call, as std::string::find reports it now, so the search treats an empty text as present. The word loop stops once fewer than eight starting positions remain, which keeps the second load inside the buffer. Picking the lowest set bit as the earliest position assumes little-endian words, which holds on Windows.

Nothing changes for callers: the signatures stay, and LastBodyLine gets the same counts. The pipe header pulls in windows.h, which may define min as a macro, so I call std::min with an explicit template argument, which the macro does not match. The tail also keeps its present length of answer_.size(), although one byte less would suffice, because that needs no special case for an empty answer.

Tests should work through the public classes. For the count, I would feed bodies made only of line feeds at sizes around 2040 and 2048, plus mixed text cut into uneven chunks, and compare the last body line with a simple count. For the watch, I would split the answer at every position, place it at the start, middle and end of a long chunk, and include a near miss that shares the first and last characters, which must not be recognised.

@@ -1,5 +1,7 @@
 #include "RebuildScript.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -10,12 +12,23 @@
 
 constexpr std::uint64_t kLowSevenBits = 0x7F7F7F7F7F7F7F7FULL;
 constexpr std::uint64_t kEveryByte = 0x0101010101010101ULL;
+constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFULL;
+constexpr std::uint64_t kEveryPair = 0x0001000100010001ULL;
+// How many words a byte-wide counter can take when each adds at most one to it.
+constexpr std::ptrdiff_t kWordsPerSum = 255;
 
 // The high bit set in exactly those bytes of word that equal byte. Eight bytes at a time: a
 // dump is hundreds of megabytes, and the runtime's memchr looks at one byte at a time.
 inline std::uint64_t BytesEqualTo(std::uint64_t word, unsigned char byte) {
     std::uint64_t x = word ^ (kEveryByte * byte);
     return ~(((x & kLowSevenBits) + kLowSevenBits) | x | kLowSevenBits);
+}
+
+// The sum of the eight byte-wide counters in a word. It can reach 2040, so the bytes are first
+// added in pairs, which leaves each partial sum 16 bits of room.
+inline std::uint64_t SumOfBytes(std::uint64_t counters) {
+    const std::uint64_t pairs = (counters & kEvenBytes) + ((counters >> 8) & kEvenBytes);
+    return (pairs * kEveryPair) >> 48;
 }
 
 inline std::uint64_t Load(const char* bytes) {
@@ -27,13 +40,53 @@
 long long CountLineFeeds(const char* bytes, std::size_t size) {
     long long lineFeeds = 0;
     const char* end = bytes + size;
-    for (; end - bytes >= 8; bytes += 8) {
-        lineFeeds += __builtin_popcountll(BytesEqualTo(Load(bytes), '\n'));
+    while (end - bytes >= 8) {
+        // One counter for each byte of the word, summed before any of them can overflow.
+        const std::ptrdiff_t words = std::min<std::ptrdiff_t>((end - bytes) / 8, kWordsPerSum);
+        const char* stop = bytes + words * 8;
+        std::uint64_t counters = 0;
+        for (; bytes < stop; bytes += 8) {
+            counters += BytesEqualTo(Load(bytes), '\n') >> 7;
+        }
+        lineFeeds += static_cast<long long>(SumOfBytes(counters));
     }
     for (; bytes < end; ++bytes) {
         lineFeeds += *bytes == '\n';
     }
     return lineFeeds;
+}
+
+// Whether text stands anywhere in the bytes. Eight starting places at a time: only where both
+// the first and the last byte of text fit is the whole of it compared.
+bool HoldsText(const char* bytes, std::size_t size, const std::string& text) {
+    if (text.empty()) {
+        return true;
+    }
+    if (size < text.size()) {
+        return false;
+    }
+    const std::size_t last = text.size() - 1;
+    const unsigned char firstByte = static_cast<unsigned char>(text.front());
+    const unsigned char lastByte = static_cast<unsigned char>(text.back());
+    // Just past the last place where text could start.
+    const char* end = bytes + (size - last);
+    for (; end - bytes >= 8; bytes += 8) {
+        std::uint64_t candidates = BytesEqualTo(Load(bytes), firstByte) &
+                                   BytesEqualTo(Load(bytes + last), lastByte);
+        // Words are little-endian: the lowest bit set belongs to the earliest place.
+        for (; candidates != 0; candidates &= candidates - 1) {
+            const char* start = bytes + __builtin_ctzll(candidates) / 8;
+            if (std::memcmp(start, text.data(), text.size()) == 0) {
+                return true;
+            }
+        }
+    }
+    for (; bytes < end; ++bytes) {
+        if (std::memcmp(bytes, text.data(), text.size()) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,14 +150,19 @@
         if (seen_) {
             return;
         }
-        tail_.append(bytes, size);
-        if (tail_.find(answer_) != std::string::npos) {
+        // The chunk is searched where it lies; only its first bytes join the tail, enough to
+        // complete an answer that began in an earlier chunk.
+        const std::size_t reach = answer_.size();
+        tail_.append(bytes, std::min<std::size_t>(size, reach));
+        if (HoldsText(tail_.data(), tail_.size(), answer_) || HoldsText(bytes, size, answer_)) {
             seen_ = true;
             tail_.clear();
             return;
         }
-        if (tail_.size() > answer_.size()) {
-            tail_.erase(0, tail_.size() - answer_.size());
+        if (size >= reach) {
+            tail_.assign(bytes + (size - reach), reach);
+        } else if (tail_.size() > reach) {
+            tail_.erase(0, tail_.size() - reach);
         }
     };
 }
